The progress output and the results of the model download and model list commands rest on bare numbers whose meaning has to be worked out. The printer marks an unknown size with -1 and "nothing printed yet" with -2, the same pinning and rounding of the fraction is spelled out in several places, and both coroutines return a plain 0 or 1 although the program has names for its exit codes. Make the code say what these values mean, so that it can be read and changed safely. Output and exit codes must stay exactly as they are.

The part of this code that costs the most to read is the plain-output branch of ProgressPrinter::show. It computes an int called tenth, which is the number of finished tenths when the fraction is present and -1 when it is absent. It then compares that int and the status with m_tenth and m_status to decide whether a line is worth printing. The member m_tenth starts at -2, and a comment explains that this is a value show never computes. So one int carries three meanings: a count from 0 to 10, an unknown size, and no call so far.

None of this is wrong today, but it only holds because the two negative numbers differ. If somebody tidied the initial value to -1, a first call with an empty status and no fraction would look like a repeat and print nothing. The type gives no hint of that, so the comment is the only protection. The function already receives its fraction as std::optional<double>, which makes it odd that absence is turned back into a negative number two statements later.

The second awkward spot is the arithmetic. progressLine clamps the fraction to the range 0.0 to 1.0, then multiplies by width and rounds down for the filled cells, and later multiplies by 100 and rounds down for the percentage. show clamps the fraction again, multiplies by 10 and rounds down. These are three spellings of one question, namely how many of N equal parts are finished. The reasons for pinning and for rounding down are explained only beside the bar, although they apply to the tenths as well.

The third spot is the results of the two coroutines. pull and list end with co_return 1 after printing an error and co_return 0 otherwise. The command header declares exitSuccess, exitFailure and exitUsage as the codes every command shares, with the values 0, 1 and 2. Using the first two names here says directly that these ints become the exit code of the process, and it changes no value.

For the printer, I want the remembered state to be a small value type, ProgressStep, holding the status and a std::optional<int> for the tenth. Two calls belong to the same step exactly when both members are equal, which a defaulted operator== expresses, in the way the program's value types already do. The printer then keeps a std::optional<ProgressStep> named m_lastStep. An empty outer optional means that nothing has been printed, and an empty inner one means that the size is unknown, so the two kinds of absence can no longer be confused.

I considered giving names to -1 and -2 as constants instead. That would help a reader a little, but the int would still mix counts with states, and the rule that the two constants must differ would remain unwritten. I also considered keeping m_status and m_tenth apart and making only m_tenth optional. That does not work by itself, because an absent tenth would then have to mean both an unknown size and no earlier call, which is exactly the pair that has to be told apart.

For the arithmetic, one function partsDone takes the fraction and the number of parts and returns the pinned, rounded-down count. progressLine asks it for width parts and for 100 parts, and the step asks it for 10. The explanation of pinning and rounding moves to that function, where it covers all three uses. Clamping twice inside progressLine costs nothing that matters, and the computed numbers are the same, because each product is formed from the same clamped double and the same factor as before.

With those pieces in place, show becomes a choice between two ways of printing. I put the terminal drawing into redraw and the plain output into printOnNewStep, both private, so that each one sits beside the state it uses. The terminal drawing keeps its carriage return, its padding to m_width and its flush. finish stays as it is: its test of m_width is about a real width, not a code for something else. Turning finish into a destructor would be a different change, since it concerns when the line ends rather than what the numbers mean.

A short sequence on plain output shows that the behaviour holds. Suppose the first call has the status "pulling" and no fraction. At present tenth is -1, m_tenth is -2, and the line "pulling" is printed. Next come the fractions 0.37, 0.39 and 0.41 with the same status. They give 3, 3 and 4, so the first and the third print and the second does not. With ProgressStep the first call meets an empty m_lastStep and prints. The following steps hold the tenths 3, 3 and 4, so the same two of them print.

The edge case behind -2 deserves its own check. For a first call with an empty status and no fraction, the present code compares -1 with -2, finds a difference and prints a blank line. In the new form the step has an empty status and no tenth, but m_lastStep holds no value, and an empty optional is never equal to a value. The blank line is therefore still printed. A second identical call finds an equal step and stays silent, as it does now.

The fraction limits also come out the same. For 1.5 the present code clamps to 1.0 and draws 30 filled cells with 100 percent, and partsDone returns 30 and 100. For 0.999 it gives 29 of 30 cells and 99 percent, and the tenth is 9, both before and after. Remembering the step only when a line is printed is equivalent to assigning both members on every call, because a skipped call has a step equal to the one already stored.

Little else has to follow. The code relies on std::optional already, and with a new member of that type I want <optional> included directly, along with <utility> for the std::move of the step into m_lastStep. No signature that another part of the program could call changes: show and finish keep their parameters, so the callback in pull needs no attention. The class comment about redrawing on a terminal and printing on a changed status or another tenth remains accurate.

A test would probably have to drive the whole command, with its output sent to a pipe and a stand-in server supplying progress. It should pin down that a repeated status within one tenth prints once, that crossing into the next tenth prints again, and that moving from an unknown to a known size prints as well. It should also check that a failed pull or a failed listing exits with 1 and a successful one with 0. These expectations are equally true of the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,21 +29,43 @@
     "  ollama pull MODEL  download a model into the Ollama server of the settings\n"
     "  ollama list        list the models that server has");
 
+// How many of `parts` equal parts of the download are finished.
+int partsDone(double fraction, int parts)
+{
+    // Pins fractions outside the range: of 30 parts, 1.5 gives 30, not 45.
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    // Rounding down keeps the full count for a finished download: 0.999 gives 29 of 30 parts and
+    // 99 of 100.
+    return static_cast<int>(std::floor(clamped * parts));
+}
+
 // "[#######-------------]  35%  pulling 6a0746a1ec1a", or the status alone while the size is unknown.
 QString progressLine(std::optional<double> fraction, const QString& status)
 {
     constexpr int width = 30;
     if (!fraction) return status;
-    // Pins fractions outside the range: 1.5 draws a full bar of 30 cells, not 45.
-    const double clamped = std::clamp(*fraction, 0.0, 1.0);
-    // Rounding down keeps the full bar for a finished download: 0.999 fills 29 of 30 cells and
-    // shows 99%.
-    const int filled = static_cast<int>(std::floor(clamped * width));
+    const int filled = partsDone(*fraction, width);
     // The status is inserted last, so text such as "%1" inside it is not taken for a place marker.
     return QStringLiteral("[%1%2] %3%  %4")
         .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-        .arg(static_cast<int>(std::floor(clamped * 100)), 3)
+        .arg(partsDone(*fraction, 100), 3)
         .arg(status);
+}
+
+// What has to change before output other than a terminal gets another line.
+struct ProgressStep {
+    QString status;
+    // Absent while the size is unknown.
+    std::optional<int> tenth;
+
+    friend bool operator==(const ProgressStep&, const ProgressStep&) = default;
+};
+
+// With an unchanged status, 0.37 and 0.39 both give the tenth 3 and so the same step.
+ProgressStep progressStep(std::optional<double> fraction, const QString& status)
+{
+    if (!fraction) return {status, std::nullopt};
+    return {status, partsDone(*fraction, 10)};
 }
 
 // Redraws one line on a terminal; elsewhere prints a line whenever the status changes or another
@@ -54,19 +78,10 @@
     {
         const QString line = progressLine(fraction, status);
         if (m_terminal) {
-            // Padding to the widest line so far wipes the tail of a longer one: after 20
-            // characters, a line of 12 gets 8 spaces.
-            std::fputs(("\r" + line.leftJustified(m_width)).toLocal8Bit().constData(), stdout);
-            std::fflush(stdout);
-            m_width = std::max(m_width, line.size());
-            return;
+            redraw(line);
+        } else {
+            printOnNewStep(line, progressStep(fraction, status));
         }
-        // An unknown size counts as step -1. With an unchanged status, 0.37 and 0.39 both give 3,
-        // so the second prints nothing.
-        const int tenth = fraction ? static_cast<int>(std::floor(std::clamp(*fraction, 0.0, 1.0) * 10)) : -1;
-        if (status != m_status || tenth != m_tenth) printLine(line);
-        m_status = status;
-        m_tenth = tenth;
     }
     void finish()
     {
@@ -74,11 +89,25 @@
     }
 
 private:
+    void redraw(const QString& line)
+    {
+        // Padding to the widest line so far wipes the tail of a longer one: after 20
+        // characters, a line of 12 gets 8 spaces.
+        std::fputs(("\r" + line.leftJustified(m_width)).toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        m_width = std::max(m_width, line.size());
+    }
+    void printOnNewStep(const QString& line, ProgressStep step)
+    {
+        if (m_lastStep == step) return;
+        printLine(line);
+        m_lastStep = std::move(step);
+    }
+
     bool m_terminal;
     qsizetype m_width = 0;
-    QString m_status;
-    // A value that show never computes, so the first call prints even when the status is empty.
-    int m_tenth = -2;
+    // Absent until a line is printed, so the first call prints even when the status is empty.
+    std::optional<ProgressStep> m_lastStep;
 };
 
 QCoro::Task<int> pull(QString model)
@@ -97,10 +126,10 @@
     printer.finish();
     if (!pulled) {
         printError(pulled.error().description());
-        co_return 1;
+        co_return exitFailure;
     }
     printLine(QStringLiteral("Pulled ") + model);
-    co_return 0;
+    co_return exitSuccess;
 }
 
 QCoro::Task<int> list()
@@ -110,13 +139,13 @@
     const Result<QStringList> models = co_await ollama.installedModels();
     if (!models) {
         printError(QStringLiteral("Ollama at %1: %2").arg(OllamaClient::shownHost(config.ollamaHost), models.error().description()));
-        co_return 1;
+        co_return exitFailure;
     }
     for (const QString& model : models.value()) {
         // The star goes by exact string comparison with the configured model, tag included.
         printLine((model == config.ollamaModel ? QStringLiteral("* ") : QStringLiteral("  ")) + model);
     }
-    co_return 0;
+    co_return exitSuccess;
 }
 
 int run(const QStringList& arguments)
